In tr_Object, the attributes that Load reads and Save writes are listed twice, by hand, in two long runs of calls. Only discipline keeps the two runs in step. A key misspelt, moved or forgotten on one side still compiles, and the value is silently lost or left stale when a scene is loaded back. Please give these attributes one shared description that both directions follow, covering key names, order and the conditional rectangle keys. The resource name may stay handled separately. Existing data must load and save exactly as now, with the same keys, types and order.

Load and Save are mirror images of each other. Load makes one helper.Read call per attribute and Save makes one helper.Write call per attribute, with the same key literals in the same order. The runs start at "name", go through position, angle, scale, colour, blend mode, attach type and the boolean flags, then the two optional rectangles and the draw offsets, and end with the event codes. Nothing in the code ties the two runs together except the care of whoever edits them.

The failure this invites is quiet. A Read call returns false and leaves its destination untouched when the key is absent, and Load ignores that result for everything except "pos_z" and "res". Suppose somebody renames "ang" to "angle" in Save only. Save then writes "angle", Load still asks for "ang", and angle_ keeps whatever it held before the call. The compiler accepts this, and no message appears at run time.

The event codes already show the better pattern. Both functions loop over kEventKeyOrder and look the key up in kEventKeys, so key and order exist once for those slots. The rectangles are halfway there: kInputRectKeys and kCropRectKeys are shared, but ReadRect and WriteRect are two functions that repeat the same mapping from key to rectangle field. I want the whole sequence to have the property that the event codes already have.

The obvious shape is one function that walks the attributes and takes the direction as a parameter. TransferAttributes is a template over a small callable. AttributeReader forwards each key and field to the matching Read function, and AttributeWriter forwards them to the matching Write function. Overloading on std::string, float, int and bool selects the helper function from the type of the field, so the walk never states a type that could disagree with the member.

Access is the main constraint. The members are protected, so a function in the anonymous namespace cannot name them, and a new private member function would need a declaration in the header, which I want to leave alone. I therefore pass the members in as AttributeFields, a struct of references. Load and Save can both name the members, so each of them binds the struct and then calls the walk.

That leaves one repeated piece, the initialiser list of AttributeFields, and it deserves an honest look. Most mistakes in it fail to compile, because a float array does not bind to an int reference. The five flags from active_ to realdrag_ are adjacent and share a type, however, so two of them could be swapped unnoticed. This is still a much smaller surface than two full lists of keys, and a round trip with unequal flag values exposes a swap made in one function only.

I considered a table of keys with pointers to members. It works for fields of tr_DrawState and tr_Rect, but not for pos_ and scale_, because a pointer to member cannot designate an array element. I also considered building the walk on the public getters and setters. There is a SetInputRect, but it always sets the defined flag to true, whereas Load must also be able to store false from "inputrect_init". References to the members avoid both problems.

The rectangle conditions need care because the flag plays a different part in each direction. In Load, "inputrect_init" is read first and the flag is tested afterwards, so the test sees the loaded value if there was one and the old value otherwise. In Save, the flag is written and then tested. The walk transfers the flag through a reference and tests that same reference afterwards, which gives both behaviours from one piece of code. The crop rectangle works the same way.

"pos_z" is the one plain attribute whose read result matters, because ZChanged must run only when a value was actually found. The walk keeps that result and returns it, and Load calls ZChanged on true. AttributeWriter always returns false, since saving stores nothing in the object, and Save ignores the returned value. ZChanged now runs after the remaining attribute reads instead of directly after "pos_z". It still runs before the resource is read and before any SetRes call, and it depends on none of the values read in between.

I leave "res" outside the walk. Load reads it into a local string and calls SetRes only if it was present, while Save writes the result of GetRes(), so the two sides are not one field moving in two directions. The draw_width and draw_height values also stay where they are, because only Save has them. The assignment of local_dirty_ at the end of Load stays too, since the walk writes position, angle and scale directly, just as the old calls did.

Take a helper that holds only pos_z = 5 and inputrect_init = true, plus inputrect_x = 10 and inputrect_w = 40, for a fresh object with a parent. Today Load sets pos_[2] to 5 and marks the parent's child order stale, then sets input_rect_defined_ and reads the rectangle as x 10, y 0, w 40, h 0, because the two missing keys leave their defaults. With the shared walk, the reader makes the same calls in the same order, z_stored is true, and the object ends up in the same state.

For saving, take an object with angle_ at 0.5, no input rectangle, and a crop rectangle of 0, 0, 800, 600. Today Save writes "ang" as 0.5, "inputrect_init" as false with no input rectangle keys after it, and "croprect_init" as true followed by the four crop keys with those values. The writer produces the same sequence. That matters because saved scenes depend on these key names, and a helper may also depend on the order in which keys arrive.

The tests in tr_ObjectTest already check that an object named copy has "Dropped(1)" in its TR_EVENT_DRAGDROP slot, and that has to keep passing. What I would pin down beyond that is the full sequence: a recording helper that notes each key and type, run once through Save and once through Load with both rectangles defined, with the two sequences equal up to "res". A second case with neither rectangle defined should contain no rectangle coordinate keys in either direction.

A round trip with a distinct value for each float and a mixed pattern of flags covers the binding in AttributeFields. I would also keep a check that a load without "pos_z" does not mark the parent's child order stale, since that result now travels through a return value. The comment at the top of the file says that Load and Save walk the same keys. I reword it so that it names the shared walk as the reason, and notes that "res" comes after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the base scene object: its attributes and their load/save keys, its weak-reference
  * anchor, the base hit test and input pick, and the setters that mark the transform or the
- * parent's child order stale. Load and Save walk the same keys in the same order, with event codes
- * in kEventKeyOrder. The destructor first withdraws the object from hover and drag focus, nulls
+ * parent's child order stale. Load and Save both run TransferAttributes, so they walk the same keys
+ * in the same order, with event codes in kEventKeyOrder; each then handles "res" itself. The
+ * destructor first withdraws the object from hover and drag focus, nulls
  * its anchor and notifies the traversal. Only then does it free modifiers and children and leave
  * its parent.
  */
@@ -14,6 +15,27 @@
 #include "engine/script/tr_CallQueue.h"
 
 namespace {
+
+// The members that Load and Save exchange with a helper. They are protected, so Load and Save bind
+// them here and hand them to TransferAttributes. The order of the fields matters to both bindings.
+struct AttributeFields {
+    std::string& name;
+    float (&pos)[3];
+    float& angle;
+    float (&scale)[2];
+    tr_DrawState& state;
+    int& attach_type;
+    bool& active;
+    bool& input;
+    bool& visible;
+    bool& drag;
+    bool& realdrag;
+    bool& input_rect_defined;
+    tr_Rect& input_rect;
+    bool& crop_rect_defined;
+    tr_Rect& crop_rect;
+    std::string (&event_code)[TR_EVENT_SLOT_COUNT];
+};
 
 // Indexed by event slot; kEventKeyOrder sets the order in which these keys are read and written.
 const char* const kEventKeys[TR_EVENT_SLOT_COUNT] = {
@@ -31,22 +53,86 @@
 const char* const kInputRectKeys[4] = {"inputrect_x", "inputrect_y", "inputrect_w", "inputrect_h"};
 const char* const kCropRectKeys[4] = {"croprect_x", "croprect_y", "croprect_w", "croprect_h"};
 
-void ReadRect(tr_SLHelper& helper, const char* const keys[4], tr_Rect& rect) {
-    helper.ReadFloat(keys[0], rect.x);
-    helper.ReadFloat(keys[1], rect.y);
-    helper.ReadFloat(keys[2], rect.w);
-    helper.ReadFloat(keys[3], rect.h);
-}
-
-void WriteRect(tr_SLHelper& helper, const char* const keys[4], const tr_Rect& rect) {
-    helper.WriteFloat(keys[0], rect.x);
-    helper.WriteFloat(keys[1], rect.y);
-    helper.WriteFloat(keys[2], rect.w);
-    helper.WriteFloat(keys[3], rect.h);
+// The loading direction: returns true when the key was found and stored in the field.
+struct AttributeReader {
+    tr_SLHelper& helper;
+
+    bool operator()(const char* key, std::string& value) const {
+        return helper.ReadString(key, value);
+    }
+    bool operator()(const char* key, float& value) const { return helper.ReadFloat(key, value); }
+    bool operator()(const char* key, int& value) const { return helper.ReadInt(key, value); }
+    bool operator()(const char* key, bool& value) const { return helper.ReadBool(key, value); }
+};
+
+// The saving direction: always returns false, as nothing is stored in the field.
+struct AttributeWriter {
+    tr_SLHelper& helper;
+
+    bool operator()(const char* key, const std::string& value) const {
+        helper.WriteString(key, value);
+        return false;
+    }
+    bool operator()(const char* key, const float& value) const {
+        helper.WriteFloat(key, value);
+        return false;
+    }
+    bool operator()(const char* key, const int& value) const {
+        helper.WriteInt(key, value);
+        return false;
+    }
+    bool operator()(const char* key, const bool& value) const {
+        helper.WriteBool(key, value);
+        return false;
+    }
+};
+
+template <class Transfer>
+void TransferRect(const Transfer& transfer, const char* const keys[4], tr_Rect& rect) {
+    transfer(keys[0], rect.x);
+    transfer(keys[1], rect.y);
+    transfer(keys[2], rect.w);
+    transfer(keys[3], rect.h);
 }
 
 // Has static storage because GetEventCodeRef returns it by reference for out-of-range slots.
 const std::string kNoCode;
+
+// The one list of attribute keys, in the order they are read and written; only "res" is left to
+// the callers. Returns whether a pos_z was stored in the object.
+template <class Transfer>
+bool TransferAttributes(const Transfer& transfer, const AttributeFields& fields) {
+    transfer("name", fields.name);
+    transfer("pos_x", fields.pos[0]);
+    transfer("pos_y", fields.pos[1]);
+    const bool z_stored = transfer("pos_z", fields.pos[2]);
+    transfer("ang", fields.angle);
+    transfer("scale_x", fields.scale[0]);
+    transfer("scale_y", fields.scale[1]);
+    transfer("alp", fields.state.alpha);
+    transfer("color_r", fields.state.red);
+    transfer("color_g", fields.state.green);
+    transfer("color_b", fields.state.blue);
+    transfer("blendmode", fields.state.blend);
+    transfer("attachtype", fields.attach_type);
+    transfer("active", fields.active);
+    transfer("input", fields.input);
+    transfer("visible", fields.visible);
+    transfer("drag", fields.drag);
+    transfer("realdrag", fields.realdrag);
+    // Each flag is tested after its transfer, so a load goes by the value just read.
+    transfer("inputrect_init", fields.input_rect_defined);
+    if (fields.input_rect_defined)
+        TransferRect(transfer, kInputRectKeys, fields.input_rect);
+    transfer("croprect_init", fields.crop_rect_defined);
+    if (fields.crop_rect_defined)
+        TransferRect(transfer, kCropRectKeys, fields.crop_rect);
+    transfer("drawoff_x", fields.state.offset_x);
+    transfer("drawoff_y", fields.state.offset_y);
+    for (int slot : kEventKeyOrder)
+        transfer(kEventKeys[slot], fields.event_code[slot]);
+    return z_stored;
+}
 
 } // namespace
 
@@ -113,37 +199,12 @@
 
 void tr_Object::Load(tr_SLHelper& helper) {
     // The name goes straight into name_; tr_NameRegistry is not updated here.
-    helper.ReadString("name", name_);
-    helper.ReadFloat("pos_x", pos_[0]);
-    helper.ReadFloat("pos_y", pos_[1]);
+    const AttributeFields fields{name_, pos_, angle_, scale_, own_state_, attach_type_, active_,
+                                 input_, visible_, drag_, realdrag_, input_rect_defined_,
+                                 input_rect_, crop_rect_defined_, crop_rect_, event_code_};
     // Only a pos_z that was actually read marks the parent's child order stale.
-    if (helper.ReadFloat("pos_z", pos_[2]))
+    if (TransferAttributes(AttributeReader{helper}, fields))
         ZChanged();
-    helper.ReadFloat("ang", angle_);
-    helper.ReadFloat("scale_x", scale_[0]);
-    helper.ReadFloat("scale_y", scale_[1]);
-    helper.ReadFloat("alp", own_state_.alpha);
-    helper.ReadFloat("color_r", own_state_.red);
-    helper.ReadFloat("color_g", own_state_.green);
-    helper.ReadFloat("color_b", own_state_.blue);
-    helper.ReadInt("blendmode", own_state_.blend);
-    helper.ReadInt("attachtype", attach_type_);
-    helper.ReadBool("active", active_);
-    helper.ReadBool("input", input_);
-    helper.ReadBool("visible", visible_);
-    helper.ReadBool("drag", drag_);
-    helper.ReadBool("realdrag", realdrag_);
-    helper.ReadBool("inputrect_init", input_rect_defined_);
-    if (input_rect_defined_)
-        ReadRect(helper, kInputRectKeys, input_rect_);
-    helper.ReadBool("croprect_init", crop_rect_defined_);
-    if (crop_rect_defined_)
-        ReadRect(helper, kCropRectKeys, crop_rect_);
-    helper.ReadFloat("drawoff_x", own_state_.offset_x);
-    helper.ReadFloat("drawoff_y", own_state_.offset_y);
-    // Event codes are read in attribute order, matching Save.
-    for (int slot : kEventKeyOrder)
-        helper.ReadString(kEventKeys[slot], event_code_[slot]);
     std::string res;
     // The resource is read last, after every other attribute, and SetRes runs only when the key is
     // present.
@@ -155,36 +216,13 @@
 }
 
 void tr_Object::Save(tr_SLHelper& helper) {
-    helper.WriteString("name", name_);
-    helper.WriteFloat("pos_x", pos_[0]);
-    helper.WriteFloat("pos_y", pos_[1]);
-    // Unlike Load, pos_z and every other plain key are always written; rect keys are written only
-    // when their flag is set, just as Load reads them.
-    helper.WriteFloat("pos_z", pos_[2]);
-    helper.WriteFloat("ang", angle_);
-    helper.WriteFloat("scale_x", scale_[0]);
-    helper.WriteFloat("scale_y", scale_[1]);
-    helper.WriteFloat("alp", own_state_.alpha);
-    helper.WriteFloat("color_r", own_state_.red);
-    helper.WriteFloat("color_g", own_state_.green);
-    helper.WriteFloat("color_b", own_state_.blue);
-    helper.WriteInt("blendmode", own_state_.blend);
-    helper.WriteInt("attachtype", attach_type_);
-    helper.WriteBool("active", active_);
-    helper.WriteBool("input", input_);
-    helper.WriteBool("visible", visible_);
-    helper.WriteBool("drag", drag_);
-    helper.WriteBool("realdrag", realdrag_);
-    helper.WriteBool("inputrect_init", input_rect_defined_);
-    if (input_rect_defined_)
-        WriteRect(helper, kInputRectKeys, input_rect_);
-    helper.WriteBool("croprect_init", crop_rect_defined_);
-    if (crop_rect_defined_)
-        WriteRect(helper, kCropRectKeys, crop_rect_);
-    helper.WriteFloat("drawoff_x", own_state_.offset_x);
-    helper.WriteFloat("drawoff_y", own_state_.offset_y);
-    for (int slot : kEventKeyOrder)
-        helper.WriteString(kEventKeys[slot], event_code_[slot]);
+    // Bound in the same order as in Load.
+    const AttributeFields fields{name_, pos_, angle_, scale_, own_state_, attach_type_, active_,
+                                 input_, visible_, drag_, realdrag_, input_rect_defined_,
+                                 input_rect_, crop_rect_defined_, crop_rect_, event_code_};
+    // Every plain key is written, whatever its value; rect keys are written only when their flag
+    // is set, just as Load reads them.
+    TransferAttributes(AttributeWriter{helper}, fields);
     helper.WriteString("res", GetRes());
 
     // draw_width and draw_height are written in informational mode, and Load reads neither.
